Some command lines for the stub are misread or badly explained. When --target or --password-file is given twice with different values, the first value is silently dropped, so a download can land in a folder the user did not expect. Such a command line should be refused with a message that names the option and both values, while repeating the same value stays fine. An empty stray argument is reported with nothing after "unexpected argument", and the message should say that it was empty. An option that is accepted but has no handling should be refused, not treated as --quiet.

Apply is where the settings of a silent run are stored, and it is more trusting than it should be. For --target and --password-file it refuses an empty value and then assigns whatever came, without looking at what the setting already holds. Everything else falls into a final branch that knows two outcomes: --overwrite sets Overwrite, and any other name sets Quiet. In Parse, the message for a stray operand is the operand appended to "unexpected argument ", which says nothing useful when the operand is an empty string.

The repeated value matters most. With `--silent --target a --target b`, the second assignment overwrites the first, so Target ends up as "b" and the user never learns that "a" was ignored. This happens easily when a script appends its own --target to arguments it was handed. For --password-file the same overwrite means that the file named first is never considered. With the new lines the second --target finds "a" stored, sees that "b" differs, and Apply returns false with "--target cannot be both a and b".

Letting the last value win is a common convention, and the arguments are otherwise read the GNU way, so I weigh that first. Here the value decides where files are written, and a one-line refusal is cheaper than a download in the wrong place. The cost is that a wrapper which relies on overriding an earlier --target stops working and has to pass just one. A warning would be gentler, but Parse offers only success or a single error text, so a refusal fits its interface. Repeating an identical value stays accepted, because nothing is lost by it.

The two value options need exactly the same treatment, so I put the checks into one small function beside WhatItNeeds. It takes the optional to fill, the option name and the value. The empty check comes first and keeps its present wording, so `--target=` still gives "--target needs a folder", and a setting that is present is still never empty. The comparison is on plain text: "a" and "a/" count as different. Resolving paths would mean touching the file system while reading arguments, and a user who writes two spellings can easily drop one. The function can live in this source file alone, since the optional is passed in and no private member is needed.

The fall-through to Quiet is a trap for the next person who adds an option. The comment above kOptions even warns about it: a name listed there but forgotten in Apply is taken as --quiet. The result would be a run that prints less than it should, with no hint why. Testing each name explicitly and ending with an error turns that slip into an immediate message, "--name is not supported" with the real option name. None of the options in kOptions today should reach that line, and the comment has to change because its description would no longer be true.

For the operand, an empty argument typically comes from an unset variable in quotes, as in `stub --silent "$EXTRA"`. Today the text ends after "unexpected argument " with a trailing space, which looks like a truncated message. The new text is "unexpected empty argument". An operand such as `foo` keeps "unexpected argument foo", so the usual message does not move.

One ordering effect is worth knowing. Apply reports conflicting values at once, so `--target a --target b` without --silent now gets the message about the two values, and probably got the one about --silent before, because that check follows the loop in Parse. Both complaints are correct, and fixing one leads to the other. The header says that --help wins over everything else, and that should hold here too, since refusals from Apply do not concern a run that answers --help, but a test should confirm it.

Tests should pin down that two different values are refused for both --target and --password-file with the exact text, and that the same value twice passes and is stored. They should also cover an empty operand and a non-empty one, and check that --overwrite and --quiet each set their own flag and leave the other false. The refusal of an unhandled option cannot be reached through Parse with the present table, so it stays a safeguard without a test.

@@ -20,8 +20,8 @@
     {"--silent", StubOptions::Mode::Silent},
 };
 
-// Apply takes a name that is no mode and none of those it tests for as --quiet, so an option added
-// here needs its own branch there.
+// Apply refuses a name that is no mode and none of those it tests for, so an option added here
+// needs its own branch there.
 const std::vector<sys::OptionRule> kOptions = {
     {"help", 'h'}, {"version"},
     {"info"},      {"list"},
@@ -38,6 +38,23 @@
         }
     }
     return "a value";
+}
+
+// Stores the value of the option `name` in its setting. An empty value is refused here, so a Target
+// or PasswordFile that is set is never empty. Repeating one value is harmless, but a different
+// second one is refused: taking either would silently ignore the other.
+bool SetValue(std::optional<std::string>& setting, const std::string& name,
+              const std::string& value, std::string& error) {
+    if (value.empty()) {
+        error = name + " needs " + WhatItNeeds(name);
+        return false;
+    }
+    if (setting && *setting != value) {
+        error = name + " cannot be both " + *setting + " and " + value;
+        return false;
+    }
+    setting = value;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
         }
     }
     if (!line.Operands.empty()) {
-        error = "unexpected argument " + line.Operands.front();
+        const std::string& operand = line.Operands.front();
+        error = operand.empty() ? "unexpected empty argument" : "unexpected argument " + operand;
         return false;
     }
     // "--quiet --silent" passes, but "--quiet --info", or --quiet alone, fails with "--quiet works
@@ -81,17 +99,23 @@
     if (silentOption_.empty()) {
         silentOption_ = name;
     }
-    if (name == "--target" || name == "--password-file") {
-        // An empty value is refused here, so a Target or PasswordFile that is set is never empty.
-        if (value.empty()) {
-            error = name + " needs " + WhatItNeeds(name);
-            return false;
-        }
-        (name == "--target" ? Target : PasswordFile) = value;
-    } else {
-        (name == "--overwrite" ? Overwrite : Quiet) = true;
+    if (name == "--target") {
+        return SetValue(Target, name, value, error);
     }
-    return true;
+    if (name == "--password-file") {
+        return SetValue(PasswordFile, name, value, error);
+    }
+    if (name == "--overwrite") {
+        Overwrite = true;
+        return true;
+    }
+    if (name == "--quiet") {
+        Quiet = true;
+        return true;
+    }
+    // Only an option that kOptions lists and no branch above handles gets here.
+    error = name + " is not supported";
+    return false;
 }
 
 bool StubOptions::SetMode(Mode mode, const std::string& name, std::string& error) {
